The five analysis windows that unload on closing (fault, vector, relay target, harmonic, impedance) each carry their own copy of the same life cycle: load on first use, delete when unloaded, load afresh next time. Three of them also repeat the same steps to come up and start work at once, and the set names its windows one by one again when they are raised, closed and deleted. A correction to one copy is easily missed in the others. Please state each of these rules once in this file. Windows, messages, ordering and menu behaviour must stay as they are.

The set holds its windows in QPointer members and loads them when they are first asked for. For FaultForm, VectorForm, formRelayTargetData, formHarmonic and formImpedance the same block is written out: if the pointer is null, construct the window, connect its unloaded() signal to a lambda that calls deleteLater() and nulls the pointer, and then carry on. Apart from the constructor call, the five copies differ in one respect: the harmonic and impedance lambdas also call EnableAnalyzeHarmonicsMenu() and EnableAnalyzeImpedanceMenu() on the main window.

Nothing is broken in these copies today. The weakness is that the rule about a closed window exists only as five blocks that happen to agree. The comment that explains it, that the next use loads a new window from its design, stands in the fault window's copy alone. Whoever changes the way an unloaded window goes has to find five places, and a missed one still compiles.

The same is true of bringing a window up. The fault, vector and relay target windows each call show(), raise() and activateWindow(), then open a DialogsOver scope and run the activation directly. The reason, that the window system may withhold the activation and that messages must stand over the new window, is told for the fault and vector windows but not for the relay target window, which does exactly the same.

I want one function template for the life cycle, taking the set, the QPointer that holds the window, a callable that constructs it, and a callable to run after it is unloaded. A second overload without the last argument serves the three windows that have nothing further to do. The header stays as it is, so these are templates in an unnamed namespace of this source file, and the members pass their own pointers in. That also keeps the private members private, because the helpers see only what they are handed.

I consider a common base class for the five windows and drop the idea. It would mean changing every window's declaration, and unloaded() is declared by each class separately. A template can name &Window::unloaded for whichever type it is given, so it asks nothing new of the windows.

The connection's lambda must outlive the call that makes it, so its captures matter. It captures the QPointer by reference, and that reference denotes the member of the set, not something local to the helper. The set remains the context object of the connection, as it is now, so the connection ends with the set that owns the pointer. The callable to run after the unload is captured by value. The comment on the helper says that the pointer has to be a member of the set, since that is the one condition a future user could break.

The order inside the unload handler has to stay: first deleteLater(), then the pointer nulled, then the menu command. When the main window is told to enable its command, the set therefore already reports that no such window is loaded. Calling the extra callable last keeps this for the harmonic and impedance windows, and for the other three the callable is empty.

Take the harmonic window. Today, with harmonicForm_ null, showHarmonicForm() constructs a window and shows it; a second call finds the pointer set and shows the same window. Once it is closed, harmonicForm_ is null, EnableAnalyzeHarmonicsMenu() has run once, and the next call constructs another window. With the shared helper the sequence is identical: construct, reuse, null plus one menu call, construct again. The constructor runs only when the pointer is null, because the helper is given a callable and not a finished window.

For bringing a window up at once I want a second helper that takes the window and a pointer to the member function that does its work: activateNow for FaultForm, and Form_Activate for VectorForm and formRelayTargetData. The order show, raise, activateWindow, DialogsOver, work is kept. The scope ends when the helper returns, and in all three functions the work is already the last statement, so the dialogs belong to the window for the same span as before.

It is tempting to have those three windows use showModeless, as the harmonic and impedance windows do. Its stated purpose sounds the same, but I would have to check that it takes exactly the same steps, and this change is meant to alter no behaviour. The three direct calls therefore stay, written once. The impedance window keeps its own sequence after loading, because it goes through showModeless and has a load step to run the first time; only its life cycle moves to the helper. Its loading flag must still be taken before the helper runs, since afterwards the pointer is always set.

One detail changes in form. The vector and relay target functions go through their QPointer at each step, whereas the shared helper works on a reference, as showFaultForm() already does. For a window that stays open while it is being shown there is no difference. If one were closed during activateWindow(), the present code would dereference a null pointer, so no working path depends on going through the member.

The destructor and the main window's Close event name the same five windows in the same order: impedance, harmonic, fault, vector, relay target. Activation of the main window raises two of them, harmonic and then impedance. A third helper runs an action on each loaded window in the order given. It takes the pointers by reference and tests each one only when its turn comes, which matters because closing one window could in principle unload another, and the separate if statements allow for that today.

As an example, suppose only the harmonic and fault windows are loaded when the main window gets its Close event. The present code skips impedance, closes harmonic, closes fault, and skips vector and relay target. The helper tests the same five pointers in the same order and makes the same two close() calls. In the destructor, deleting through QWidget* is safe because its destructor is virtual, and skipping a null pointer amounts to the present delete of null.

The two test plots follow a different rule: they are made once with the main window as parent and have no unload handler here. They must not go through the life cycle helper, so they get a small one of their own that constructs when the pointer is null and calls showModeless. Existing tests expect impedanceTestPlot() to give the same window on a second showing, and that still holds.

The behaviour worth pinning in tests is what the helpers could get wrong: a window closed and asked for again is a fresh one, the menu command returns exactly once per unload and after the accessor gives null, and the main window's closing unloads every loaded analysis window. Existing tests already use the accessors, including checks for null, and none of them needs to change, because every public function keeps its signature and its effect. What this file gains is that a further window of the same kind needs its constructor call, its place in the two lists and nothing else copied.

@@ -13,9 +13,73 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quelvor::program::analysis::ui {
+
+namespace {
+
+// The window held, loaded by make() when there is none. Closed by any way,
+// it emits unloaded(): it is deleted later and held no more, so that the next
+// use loads a new window from its design; then afterUnload() runs. held is a
+// member of set: the connection lasts no longer than the set does.
+template <typename Window, typename Make, typename AfterUnload>
+Window& loadOnFirstUse(QObject& set, QPointer<Window>& held, Make make, AfterUnload afterUnload)
+{
+    if (!held) {
+        held = make();
+        QObject::connect(held.data(), &Window::unloaded, &set, [&held, afterUnload] {
+            held->deleteLater();
+            held = nullptr;
+            afterUnload();
+        });
+    }
+    return *held;
+}
+
+// The same for a window that leaves nothing more to do once unloaded.
+template <typename Window, typename Make>
+Window& loadOnFirstUse(QObject& set, QPointer<Window>& held, Make make)
+{
+    return loadOnFirstUse(set, held, make, [] {});
+}
+
+// Shows a window in front and runs its activation now, whether or not the
+// window system grants it; what the window tells stands over it, not over
+// the window it was asked for from.
+template <typename Window>
+void showAtWork(Window& window, void (Window::*activate)())
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+    const common::ui::DialogsOver over(window);
+    (window.*activate)();
+}
+
+// A test plot, made once and kept: its "Exit" only hides it.
+template <typename Plot>
+void showTestPlot(QPointer<Plot>& held, QWidget& owner)
+{
+    if (!held)
+        held = new Plot(&owner);
+    quelvor::session::ui::showModeless(*held);
+}
+
+// Runs action on each window that is loaded, in the order given. Each is
+// looked at in its turn: the action on one before may have unloaded it.
+template <typename Action, typename... Windows>
+void forEachLoaded(Action action, const QPointer<Windows>&... held)
+{
+    const auto onLoaded = [&action](const auto& window) {
+        if (window)
+            action(window.data());
+    };
+    (onLoaded(held), ...);
+}
+
+} // namespace
 
 AnalysisWindowSet::AnalysisWindowSet(const quelvor::session::ui::WindowContext& context)
     : QObject(&context.owner), context_(context)
@@ -27,24 +91,15 @@
 {
     // The windows go before the set they report to. The main window's own
     // parts are gone by now (the set is its child): nothing here uses them.
-    delete impedanceForm_.data();
-    delete harmonicForm_.data();
-    delete faultForm_.data();
-    delete vectorForm_.data();
-    delete relayTargetData_.data();
+    forEachLoaded([](QWidget* window) { delete window; }, impedanceForm_, harmonicForm_,
+                  faultForm_, vectorForm_, relayTargetData_);
 }
 
 FaultForm& AnalysisWindowSet::loadFaultForm()
 {
-    if (!faultForm_) {
-        faultForm_ = new FaultForm(context_, context_.session.faultState());
-        connect(faultForm_, &FaultForm::unloaded, this, [this] {
-            // Unloaded: the next use loads a new window from its design.
-            faultForm_->deleteLater();
-            faultForm_ = nullptr;
-        });
-    }
-    return *faultForm_;
+    return loadOnFirstUse(*this, faultForm_, [this] {
+        return new FaultForm(context_, context_.session.faultState());
+    });
 }
 
 FaultForm* AnalysisWindowSet::faultForm() const
@@ -54,15 +109,9 @@
 
 void AnalysisWindowSet::showFaultForm()
 {
-    FaultForm& form = loadFaultForm();
-    form.show();
-    form.raise();
-    form.activateWindow();
-    // The fault point moved: the window computes for it now, whether or not
-    // the window system grants the activation; what it tells stands over it,
-    // not over the plot that was clicked.
-    const common::ui::DialogsOver over(form);
-    form.activateNow();
+    // The fault point moved: the window computes for it now, and what it
+    // tells stands over it, not over the plot that was clicked.
+    showAtWork(loadFaultForm(), &FaultForm::activateNow);
 }
 
 FaultForm& AnalysisWindowSet::loadFaultFormHidden()
@@ -84,20 +133,10 @@
             vectorForm_->close();
         return;
     }
-    if (!vectorForm_) {
-        vectorForm_ = new VectorForm(context_, context_.session.vectorTables());
-        connect(vectorForm_, &VectorForm::unloaded, this, [this] {
-            vectorForm_->deleteLater();
-            vectorForm_ = nullptr;
-        });
-    }
-    vectorForm_->show();
-    vectorForm_->raise();
-    vectorForm_->activateWindow();
-    // Drawn now, whether or not the window system grants the activation;
-    // what it tells stands over it.
-    const common::ui::DialogsOver over(*vectorForm_);
-    vectorForm_->Form_Activate();
+    VectorForm& form = loadOnFirstUse(*this, vectorForm_, [this] {
+        return new VectorForm(context_, context_.session.vectorTables());
+    });
+    showAtWork(form, &VectorForm::Form_Activate);
 }
 
 VectorForm* AnalysisWindowSet::vectorForm() const
@@ -107,18 +146,9 @@
 
 void AnalysisWindowSet::showRelayTargetData()
 {
-    if (!relayTargetData_) {
-        relayTargetData_ = new formRelayTargetData(context_);
-        connect(relayTargetData_, &formRelayTargetData::unloaded, this, [this] {
-            relayTargetData_->deleteLater();
-            relayTargetData_ = nullptr;
-        });
-    }
-    relayTargetData_->show();
-    relayTargetData_->raise();
-    relayTargetData_->activateWindow();
-    const common::ui::DialogsOver over(*relayTargetData_);
-    relayTargetData_->Form_Activate();
+    formRelayTargetData& form = loadOnFirstUse(
+        *this, relayTargetData_, [this] { return new formRelayTargetData(context_); });
+    showAtWork(form, &formRelayTargetData::Form_Activate);
 }
 
 void AnalysisWindowSet::unloadRelayTargetData()
@@ -137,22 +167,11 @@
     // The main window activated brings the harmonic and impedance windows
     // to the front, without activating them.
     if (watched == &context_.owner && common::ui::isActivation(context_.owner, *event)) {
-        if (harmonicForm_)
-            harmonicForm_->raise();
-        if (impedanceForm_)
-            impedanceForm_->raise();
+        forEachLoaded([](QWidget* window) { window->raise(); }, harmonicForm_, impedanceForm_);
     }
     if (watched == &context_.owner && event->type() == QEvent::Close) {
-        if (impedanceForm_)
-            impedanceForm_->close();
-        if (harmonicForm_)
-            harmonicForm_->close();
-        if (faultForm_)
-            faultForm_->close();
-        if (vectorForm_)
-            vectorForm_->close();
-        if (relayTargetData_)
-            relayTargetData_->close();
+        forEachLoaded([](QWidget* window) { window->close(); }, impedanceForm_, harmonicForm_,
+                      faultForm_, vectorForm_, relayTargetData_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -217,29 +236,23 @@
 
 void AnalysisWindowSet::showHarmonicForm()
 {
-    if (!harmonicForm_) {
-        harmonicForm_ = new formHarmonic(context_, context_.session.harmonicAnalysis());
-        connect(harmonicForm_, &formHarmonic::unloaded, this, [this] {
-            harmonicForm_->deleteLater();
-            harmonicForm_ = nullptr;
-            context_.main.EnableAnalyzeHarmonicsMenu();
-        });
-    }
-    quelvor::session::ui::showModeless(*harmonicForm_);
+    formHarmonic& form = loadOnFirstUse(
+        *this, harmonicForm_,
+        [this] { return new formHarmonic(context_, context_.session.harmonicAnalysis()); },
+        [this] { context_.main.EnableAnalyzeHarmonicsMenu(); });
+    quelvor::session::ui::showModeless(form);
 }
 
 void AnalysisWindowSet::showImpedanceForm()
 {
     const bool loading = !impedanceForm_;
-    if (loading) {
-        impedanceForm_ = new formImpedance(context_, *this, context_.session.faultState(),
-                                           context_.session.impedanceValues());
-        connect(impedanceForm_, &formImpedance::unloaded, this, [this] {
-            impedanceForm_->deleteLater();
-            impedanceForm_ = nullptr;
-            context_.main.EnableAnalyzeImpedanceMenu();
-        });
-    }
+    loadOnFirstUse(
+        *this, impedanceForm_,
+        [this] {
+            return new formImpedance(context_, *this, context_.session.faultState(),
+                                     context_.session.impedanceValues());
+        },
+        [this] { context_.main.EnableAnalyzeImpedanceMenu(); });
     quelvor::session::ui::showModeless(*impedanceForm_);
     // The load computes for the fault window's options and the activation
     // plots, whether or not the window system grants it; what they tell
@@ -253,16 +266,12 @@
 
 void AnalysisWindowSet::showFrequencyTestPlot()
 {
-    if (!frequencyPlot_)
-        frequencyPlot_ = new FormFrequency(&context_.owner);
-    quelvor::session::ui::showModeless(*frequencyPlot_);
+    showTestPlot(frequencyPlot_, context_.owner);
 }
 
 void AnalysisWindowSet::showImpedanceTestPlot()
 {
-    if (!impedancePlot_)
-        impedancePlot_ = new FormImpedancePlot(&context_.owner);
-    quelvor::session::ui::showModeless(*impedancePlot_);
+    showTestPlot(impedancePlot_, context_.owner);
 }
 
 } // namespace quelvor::program::analysis::ui
